Switching audio backends mid-playback should be seamless. Today a voice reaches the new backend at its position from the last frame sync and with the old backend's gain. It should continue from its current position, at its proper volume straight away, so no sound repeats or fades.

set_backend overwrites backend_ straight away, then reports each voice in use to the new backend with VoiceChange::kSeek. The positions it reports are whatever voices_ holds at that moment. AudioBackend::sync is what brings positions and ends up to date, and it normally runs once per frame. A device backend probably keeps playing between those calls, so anything it played since the last one is lost when it is replaced. The mix state also keeps gain and gain_set from the old backend, so a mixer that takes over ramps from an old value.

The outgoing backend is the one that knows where its voices are, so I ask it through the existing sync call just before it goes. I pass 0.0 seconds because the frame's own dt is already accounted for, and passing it again would push voices too far under a backend that advances by dt. Estimating the elapsed time in set_backend would only guess at what the device did. For the gain, clearing gain_set is enough, since a voice without it starts at its target when first mixed.

Suppose a 48000 Hz voice stood at position 48000 at the last sync and the device has played 480 samples since. Under the present lines the new backend starts at 48000 and repeats 10 ms; with the extra sync it starts at 48480. Suppose instead that a voice was mixed at gain 1, and the listener volume dropped to 0.2 under a backend that does not mix. The next rendering backend now ramps down from 1, whereas with gain_set cleared it starts at 0.2 for a voice of volume 1.

The sync has to come before the loop, so a voice that has just ended is handed over as stopped and its clip is not decoded. The interface describes sync as a per-frame call, so it still has to be checked that the device backend accepts zero seconds. A test can use a backend whose sync moves a voice, switch away from it, and pin down the position and the cleared gain_set that the next backend receives.

@@ -3,7 +3,8 @@
  * changes to the backend that plays them. Operations such as play and seek reach their slot
  * through edit() and then tell the backend, via changed(), whether playback started, moved or only
  * took new settings. Once per frame sync_frame() stops playing voices whose clip died before the
- * backend advances the rest. A freed slot's id is reused by a later voice.
+ * backend advances the rest. set_backend() syncs the old backend once more, so voices reach the new
+ * one at their current position. A freed slot's id is reused by a later voice.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -32,13 +33,20 @@
 
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> backend) {
   ENGINE_ASSERT_MAIN_THREAD();
+  // A device may have played on since the last frame, so the old backend brings positions and ends
+  // up to date before it goes. The frame's own time is already accounted for, hence 0 seconds.
+  backend_->sync(voices_, listener_, 0.0);
   backend_ = std::move(backend);
   backend_->listener_changed(listener_);
   for (VoiceId id = 0; id < voices_.size(); ++id) {
-    if (!voices_[id].in_use) continue;
+    VoiceState& voice = voices_[id];
+    if (!voice.in_use) continue;
+    // The new backend has mixed nothing yet, so the voice starts at its target gain instead of
+    // ramping from the gain the old backend left.
+    voice.mix.gain_set = false;
     // A voice started under a backend that does not render has no samples bound, so they are
     // decoded before the new backend hears of it.
-    if (backend_->renders() && voices_[id].mix.playing) bind_clip_data(voices_[id]);
+    if (backend_->renders() && voice.mix.playing) bind_clip_data(voice);
     changed(id, VoiceChange::kSeek);
   }
 }
